The registry tests exercise single writes, imports and deletions, but they never use `RegistryBatch`, `Registry::Apply` or `GetKeyValues`. The promises made for batches are therefore unprotected: entries run in order, one bad name refuses the whole batch, an unreadable store stays as it is, and an empty batch leaves the store alone.

Please cover these promises. Also check that concurrent readers, and whoever opens the store after a writer was killed, find a batch complete or not at all. A regression here could leave a device half configured, and the present tests would not notice.

The comment at the top of the tests promises coverage of the .reg format, names, deletion lines and the guarantees for concurrent and interrupted writers. The class under test offers more than that. A `RegistryBatch` collects changes, `Registry::Apply` performs them as one transaction under one lock, and `GetKeyValues` returns all values of a key from one version of the file. None of these three is used in the tests today, so a regression in any of them would pass unnoticed.

The gap matters because a batch is more than several single writes in a row. Suppose `Apply` turned into a loop that calls the single-value setters. Every value would still arrive in the store, and every present check would still pass. What would be lost is atomicity: a reader could see three of eight values, and a bad name in the middle would leave the earlier entries behind. The new checks therefore have to fail for exactly such an implementation.

For the concurrent and the killed-writer cases I need a batch whose partial application is easy to recognise. `StampBatch` sets eight DWORD values of one key, `Stamp0` to `Stamp7`, to the same number. `IsOneStamp` accepts a list only when it holds eight DWORD values that are all equal. A mixture of two batches shows up as two different numbers, and an incomplete first batch shows up as a short list.

The reader in that test has to use `GetKeyValues`. Eight separate `GetDword` calls could straddle a replacement of the file and return different numbers even if every batch were atomic, so such a test would fail for a correct store. One call that reads one version of the file is what makes the comparison valid, and it covers the promise of `GetKeyValues` at the same time.

In `ReadersSeeBatchesWhole`, stamp 0 is written before the threads start, so the reader never has to accept a missing key. Two writers then apply 25 batches each, the first with stamps 1 to 25 and the second with 1001 to 1025. Whichever thread writes last, its final stamp is 25 modulo 1000, and the closing check relies on that without assuming an order between the threads. The main thread does the reading and counts failures instead of asserting, because an early return would destroy threads that can still be joined.

The killed-writer case follows the style of the existing test for a single large write. Each child process applies batches of eight stamps plus a string of 300000 units, so that writing takes long enough for `SIGKILL` to have a fair chance of landing inside it. The delay starts at 2 ms and grows by 3 ms per round, which gives 23 ms in the last of the eight rounds. After each kill, a new `Registry` on the same path must find one whole stamp. The test does not require that a particular kill hits a write, since that depends on timing. It only requires that no outcome is partial.

The order of entries is best pinned down with one batch whose result depends on that order. It deletes the printer key, creates an empty subkey, sets `Port`, sets `Log` to 1 and then to 2, sets `Temp`, and removes `TEMP` again. Before `Apply`, the key holds `Old` and a child key. Afterwards exactly two values must remain, `Port` with `COM3` and `Log` with 2, while the old child is gone and the new subkey exists. If the deletion ran last, the key would be missing altogether.

The same test also checks that collecting changes writes nothing: `Old` still reads as `1` while the batch already holds seven entries. That separates the batch object from the store, which a caller relies on when it builds a batch and then decides not to apply it.

For refused names, the existing loop over bad key paths is the right place, because it already has the list and compares the store file with an earlier snapshot. Take the path `HKEY_USERS\X`. Today it only goes through `SetString`, which returns false. With the new lines it also sits in a batch between `Port` set to `COM9` and `Log` set to 1. `Apply` must return false, and the snapshot, taken when `Port` was `COM1`, must still match. An implementation that applied entries until the first bad one would leave `COM9` in the file and fail that comparison. A value name with a line break gets the same treatment.

I do not check `LastError()` after those refused batches. The `SetString` call just before has already left a reason on this thread, so a non-empty text would prove nothing about `Apply`. The return value and the unchanged file carry the check. Where a batch is expected to succeed, I print `LastError()` in some of the assertions, because there it helps to explain a failure.

`GetKeyValues` needs the difference between a missing key and an empty one. The first returns an empty optional, while the second returns a list without entries, and a caller that mixes them up would treat an unconfigured device as a configured one. I deliberately expect nothing about the order of the list beyond what the tests need, so `FindValue` looks values up by name. I also avoid asserting how the default value is named in that list, because the interface does not spell it out.

Types deserve a case of their own, since `SetValue` takes a complete `RegValue`. A binary value holding the bytes 0, 127 and 255 and an expandable string containing `%TEMP%` must come back with their type and data. The class-root alias is checked with a batch too, because an entry written through `HKCR` has to land under `HKLM\Software\Classes` just as a single write does.

The remaining cases are about leaving files alone. A store that does not parse must refuse a batch as it refuses `SetDword`, and the existing comparison with the garbage text then covers both calls. An empty batch must succeed without creating a store, and later without replacing one. I compare the inode before and after, because a replacement through a renamed temporary file produces a new inode even when the contents are identical.

I considered putting the batch cases into a separate test program, but they share the temporary root, the printer key and the style of the writer tests here, and several only extend existing cases. The only other needs are `<utility>` and `<vector>`, which the helper types use directly, and a top comment that mentions batches. No existing check is removed or loosened, and the program itself stays untouched, so its callers notice nothing.

@@ -1,11 +1,13 @@
-// The registry store: .reg format in and out, names, deletion lines, and the guarantees for
-// concurrent and interrupted writers.
+// The registry store: .reg format in and out, names, deletion lines, batches applied as one
+// transaction, and the guarantees for concurrent and interrupted writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +16,44 @@
 #include "platform/Registry.h"
 
 using krv::Registry;
+using krv::RegistryBatch;
 using krv::RegType;
+using krv::RegValue;
 
 namespace {
 
 // Written with "Software" while the export uses "SOFTWARE", so every lookup through it relies on
 // case-insensitive names.
 constexpr std::u16string_view kPrinter = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer1";
+
+using KeyValues = std::vector<std::pair<std::u16string, RegValue>>;
+
+// Finds a value in the result of GetKeyValues by its exact name; nullptr when it is not there.
+const RegValue* FindValue(const KeyValues& values, std::u16string_view name) {
+  for (const auto& entry : values)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+constexpr std::u16string_view kBatchKey = u"HKLM\\Software\\Batch";
+constexpr size_t kStamps = 8;
+
+// A batch that sets kStamps values of kBatchKey to the same number.
+RegistryBatch StampBatch(uint32_t stamp) {
+  RegistryBatch batch;
+  for (size_t i = 0; i < kStamps; ++i)
+    batch.SetDword(kBatchKey, u"Stamp" + std::u16string(1, char16_t(u'0' + i)), stamp);
+  return batch;
+}
+
+// True when the values are the stamps of exactly one batch. A missing value or two different
+// numbers mean that part of a batch was seen.
+bool IsOneStamp(const KeyValues& values) {
+  if (values.size() != kStamps) return false;
+  for (const auto& entry : values)
+    if (entry.second.type != RegType::Dword || entry.second.dword != values.front().second.dword) return false;
+  return true;
+}
 
 // What Windows' registry editor writes when exporting a key: UTF-16LE with BOM, CRLF.
 const std::u16string kWindowsExport =
@@ -247,8 +280,18 @@
                                   u"HKEY_USERS\\X", u"", u"HKLM\\Software\\]\n[HKLM\\Evil"}) {
     EXPECT_FALSE(reg.SetString(key, u"v", u"x"));
     EXPECT_FALSE(Registry::LastError().empty());
+    // One bad entry refuses the whole batch, with the good entries before and after it.
+    RegistryBatch batch;
+    batch.SetString(kPrinter, u"Port", u"COM9");
+    batch.SetString(key, u"v", u"x");
+    batch.SetDword(kPrinter, u"Log", 1);
+    EXPECT_FALSE(reg.Apply(batch));
   }
   EXPECT_FALSE(reg.SetString(kPrinter, u"name\nwith break", u"x"));
+  RegistryBatch badName;
+  badName.SetDword(kPrinter, u"Log", 1);
+  badName.SetString(kPrinter, u"name\nwith break", u"x");
+  EXPECT_FALSE(reg.Apply(badName));
   // A hive root itself cannot be deleted.
   EXPECT_FALSE(reg.DeleteKey(u"HKEY_LOCAL_MACHINE"));
   // None of the refused calls touched the store file.
@@ -280,6 +323,11 @@
   ASSERT_TRUE(reg.DeleteKey(u"HKCR\\CLSID"));
   EXPECT_FALSE(reg.KeyExists(u"HKLM\\Software\\Classes\\CLSID"));
   EXPECT_TRUE(reg.KeyExists(u"HKLM\\Software\\Classes"));
+  // The entries of a batch go through the alias as well.
+  RegistryBatch batch;
+  batch.SetString(u"HKCR\\CLSID\\{Y}", u"ProgID", u"Second");
+  ASSERT_TRUE(reg.Apply(batch)) << Registry::LastError();
+  EXPECT_EQ(reg.GetString(u"HKLM\\Software\\Classes\\CLSID\\{Y}", u"ProgID"), u"Second");
 }
 
 TEST(Registry, DeleteValueAndKey) {
@@ -294,6 +342,79 @@
   // Deleting an ancestor removes the whole subtree, kPrinter included.
   ASSERT_TRUE(reg.DeleteKey(u"HKLM\\Software\\OLEforRetail"));
   EXPECT_FALSE(reg.KeyExists(kPrinter));
+}
+
+TEST(Registry, BatchAppliesItsEntriesInOrder) {
+  TempRoot root;
+  Registry reg = Registry::Default();
+  const std::u16string child = std::u16string(kPrinter) + u"\\Child";
+  const std::u16string empty = std::u16string(kPrinter) + u"\\Empty";
+  ASSERT_TRUE(reg.SetString(kPrinter, u"Old", u"1"));
+  ASSERT_TRUE(reg.SetDword(child, u"x", 1));
+  // The deletion comes first, so it takes away the old contents and none of the new ones.
+  RegistryBatch batch;
+  batch.DeleteKey(kPrinter);
+  batch.CreateKey(empty);
+  batch.SetString(kPrinter, u"Port", u"COM3");
+  batch.SetDword(kPrinter, u"Log", 1);
+  batch.SetDword(kPrinter, u"Log", 2);
+  batch.SetString(kPrinter, u"Temp", u"x");
+  batch.DeleteValue(kPrinter, u"TEMP");
+  EXPECT_EQ(batch.Size(), 7u);
+  // Collecting the changes has not written any of them.
+  EXPECT_EQ(reg.GetString(kPrinter, u"Old"), u"1");
+  ASSERT_TRUE(reg.Apply(batch)) << Registry::LastError();
+
+  const auto values = reg.GetKeyValues(kPrinter);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 2u);
+  const RegValue* port = FindValue(*values, u"Port");
+  const RegValue* log = FindValue(*values, u"Log");
+  ASSERT_TRUE(port && log);
+  EXPECT_EQ(port->sz, u"COM3");
+  EXPECT_EQ(log->dword, 2u);
+  EXPECT_TRUE(reg.KeyExists(empty));
+  EXPECT_FALSE(reg.KeyExists(child));
+}
+
+TEST(Registry, BatchKeepsTheTypeOfEachValue) {
+  TempRoot root;
+  RegValue blob, expand;
+  blob.type = RegType::Binary;
+  blob.raw = {0x00, 0x7f, 0xff};
+  expand.type = RegType::ExpandSz;
+  expand.sz = u"%TEMP%\\log";
+  RegistryBatch batch;
+  batch.SetValue(kPrinter, u"Blob", blob);
+  batch.SetValue(kPrinter, u"Expand", expand);
+  ASSERT_TRUE(Registry::Default().Apply(batch)) << Registry::LastError();
+  const auto values = Registry(root.Path("registry.reg")).GetKeyValues(kPrinter);
+  ASSERT_TRUE(values);
+  const RegValue* blobRead = FindValue(*values, u"Blob");
+  const RegValue* expandRead = FindValue(*values, u"Expand");
+  ASSERT_TRUE(blobRead && expandRead);
+  EXPECT_EQ(blobRead->type, RegType::Binary);
+  EXPECT_EQ(blobRead->raw, blob.raw);
+  EXPECT_EQ(expandRead->type, RegType::ExpandSz);
+  EXPECT_EQ(expandRead->sz, expand.sz);
+}
+
+TEST(Registry, BatchAndKeyValuesWithMissingNames) {
+  TempRoot root;
+  Registry reg = Registry::Default();
+  // A missing key gives no list at all; a key without values gives an empty one.
+  EXPECT_FALSE(reg.GetKeyValues(kPrinter));
+  ASSERT_TRUE(reg.CreateKey(kPrinter));
+  const auto values = reg.GetKeyValues(kPrinter);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+  // Deleting what is not there does not stop the rest of the batch.
+  RegistryBatch batch;
+  batch.DeleteKey(u"HKLM\\Software\\NotThere");
+  batch.DeleteValue(kPrinter, u"NotThere");
+  batch.SetDword(kPrinter, u"Log", 1);
+  ASSERT_TRUE(reg.Apply(batch)) << Registry::LastError();
+  EXPECT_EQ(reg.GetDword(kPrinter, u"Log"), 1u);
 }
 
 // Two processes each write their own values many times; afterwards every value is there.
@@ -369,6 +490,30 @@
   EXPECT_EQ(Registry::Default().EnumValueNames(u"HKLM\\Software\\Threads").size(), size_t(kThreads * kWrites));
 }
 
+// While two threads apply batches to the same key, a reader that takes all its values in one call
+// always finds the stamps of a single batch.
+TEST(Registry, ReadersSeeBatchesWhole) {
+  TempRoot root;
+  Registry reg = Registry::Default();
+  ASSERT_TRUE(reg.Apply(StampBatch(0)));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t)
+    writers.emplace_back([&failures, t] {
+      Registry w = Registry::Default();
+      for (int i = 1; i <= 25; ++i)
+        if (!w.Apply(StampBatch(static_cast<uint32_t>(1000 * t + i)))) ++failures;
+    });
+  for (int i = 0; i < 50; ++i) {
+    const auto values = reg.GetKeyValues(kBatchKey);
+    if (!values || !IsOneStamp(*values)) ++failures;
+  }
+  for (auto& th : writers) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Either thread may finish last, and the last stamp is 25 or 1025.
+  EXPECT_EQ(reg.GetDword(kBatchKey, u"Stamp0").value_or(0) % 1000, 25u);
+}
+
 // A writer killed at any moment of a large write leaves a complete store behind: either the
 // previous file or the new one, never a torn one.
 TEST(Registry, WriterKilledMidWriteLeavesReadableFile) {
@@ -403,6 +548,33 @@
   EXPECT_EQ(Registry(root.Path("registry.reg")).GetString(u"HKLM\\Software\\Stable", u"After"), u"yes");
 }
 
+// The same for batches: after the kill the store holds one batch completely, never a part of it.
+TEST(Registry, WriterKilledMidBatchLeavesNoPartOfIt) {
+  TempRoot root;
+  ASSERT_TRUE(Registry::Default().Apply(StampBatch(0)));
+  for (int round = 0; round < 8; ++round) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Registry w = Registry::Default();
+      // The large value makes each write long enough for a kill to land inside it.
+      const std::u16string big(300000, u'b');
+      for (uint32_t i = 1;; ++i) {
+        RegistryBatch batch = StampBatch(i);
+        batch.SetString(u"HKLM\\Software\\Big", u"Blob", big);
+        w.Apply(batch);
+      }
+    }
+    usleep(static_cast<useconds_t>(2000 + round * 3000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto values = Registry(root.Path("registry.reg")).GetKeyValues(kBatchKey);
+    ASSERT_TRUE(values) << "round " << round;
+    EXPECT_TRUE(IsOneStamp(*values)) << "round " << round;
+  }
+}
+
 TEST(Registry, LeftoverTemporaryFileIsHarmless) {
   TempRoot root;
   Registry reg = Registry::Default();
@@ -422,6 +594,7 @@
   root.Write("registry.reg", "garbage that is not a registry file\n");
   Registry reg = Registry::Default();
   EXPECT_FALSE(reg.SetDword(kPrinter, u"Log", 1));
+  EXPECT_FALSE(reg.Apply(StampBatch(1)));
   EXPECT_EQ(root.Read("registry.reg"), "garbage that is not a registry file\n");
 }
 
@@ -438,6 +611,22 @@
   ASSERT_EQ(stat(root.Path("registry.lock").c_str(), &b), 0);
   // The same inode after a second write shows that the lock file stays in place even if the store
   // file is replaced.
+  EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+TEST(Registry, EmptyBatchDoesNotTouchTheStore) {
+  TempRoot root;
+  Registry reg = Registry::Default();
+  const std::string store = root.Path("registry.reg");
+  struct stat a {}, b {};
+  // Without a store the empty batch succeeds and creates none.
+  EXPECT_TRUE(reg.Apply(RegistryBatch()));
+  EXPECT_NE(stat(store.c_str(), &a), 0);
+  ASSERT_TRUE(reg.SetDword(kPrinter, u"Log", 1));
+  ASSERT_EQ(stat(store.c_str(), &a), 0);
+  EXPECT_TRUE(reg.Apply(RegistryBatch()));
+  ASSERT_EQ(stat(store.c_str(), &b), 0);
+  // A rewritten store would be a new file with another inode.
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
